When a free block cannot be taken out of the free tree, freeing a neighbouring block or allocating from that hole carries on regardless. Sizes and records then change while the tree still holds the old entry, and the damage spreads unreported. In that case the free should return the error and leave the block allocated with its owner. The allocation should give null, leaving the hole as it was.

`removeFree` returns a `QEerrno`, but `cutFrom` and `release` both drop it. In `cutFrom` the comment says the hole has to leave the tree before its size changes, because the node holds copies of the block's start and size. If the removal fails, the code still goes on to carve up the hole. In `release`, a failed removal of `lower` is followed at once by a change to `lower->size`, an `unlink` and a `giveRecord`. The stale node then describes a block that no longer has that size, and the error has been lost at the one point where it was still harmless.

Take a free `lower` from 0x100 to 0x200, a used block from 0x200 to 0x300, and a tree in which the node of `lower` can no longer be found. Today `release` ignores the code, sets `lower->size` to 0x200 and recycles the block's record, while the tree node probably still says 0x100. The final result then depends on later steps, so the caller may well be told that the free succeeded. With the check in place, `release` returns the code from `removeFree`. `lower->size` stays 0x100, and the block stays linked with its owner intact.

Checking each removal where it stands now is not enough for `release`. The upper neighbour is removed after the block has been merged into `lower`, so an error there would come back with the merge half done and the block's record already recycled. I therefore work out both neighbours first, take both out of the tree, and only then clear `owner` and change sizes and links. If the upper removal fails after the lower one has succeeded, `lower` goes back through `insertFree`, using the node it has just given up. Rebuilding the tree from the list would be a bigger repair, and it would hide the fault instead of reporting it.

The circular list needs care, because `upper` is now read from `block->next` before the merge and not from `merged->next` after it. Unlinking the block makes `lower->next` equal to the old `block->next`, so both name the same neighbour. A block that is alone in the list has itself as `next`, which equals `first`, so it still gets no upper neighbour. In `cutFrom` a null return is enough. `allocate` already documents null results, although callers can now also see the code of a failed removal behind one. `split` probably frees its head through `release` too, and whether it uses the result still has to be checked.

A test can damage the `key` of a hole's node, since the node is reachable through the public `node` member, and then free the block next to it. It should expect an error, an unchanged hole size and the block's `owner` still set. One case should damage the upper hole while the lower one is sound, and check that `lower` is free again afterwards. Another should allocate at an address inside a damaged hole and expect null. Ordinary frees with a free neighbour below, above and on both sides should still merge as they do now.

@@ -479,7 +479,9 @@
 {
     // Has to leave the tree before its size changes, because the node holds copies of the block's
     // start and size.
-    removeFree(hole);
+    // When that fails, the code is already recorded and no block has changed, so null goes back.
+    if (removeFree(hole) != QE_OK)
+        return nullptr;
     uintptr_t holeEnd = hole->end();
     QeGfxSubAllocation* block = hole;
     // The part below keeps the hole's record and the allocation gets a new one; with nothing
@@ -581,21 +583,34 @@
     // Tested before anything changes, so that the final insertFree is sure to find a node.
     if (nodesFreeCount == 0)
         return qeSetErrno(QE_ENOMEM);
-    block->owner = nullptr;
-    QeGfxSubAllocation* merged = block;
     // The list is circular, so the first block's prev is the last block and not a lower neighbour.
     // The upper side has the same guard.
     QeGfxSubAllocation* lower = block != first ? block->prev : nullptr;
-    if (lower != nullptr && lower->isFree() && lower->end() == block->start) {
-        removeFree(lower);
+    if (lower != nullptr && (!lower->isFree() || lower->end() != block->start))
+        lower = nullptr;
+    QeGfxSubAllocation* upper = block->next != first ? block->next : nullptr;
+    if (upper != nullptr && (!upper->isFree() || block->end() != upper->start))
+        upper = nullptr;
+    // Both neighbours leave the tree before any size or link changes, so that a failed removal can
+    // be returned with the block still allocated.
+    QEerrno err = lower != nullptr ? removeFree(lower) : QE_OK;
+    if (err == QE_OK && upper != nullptr) {
+        err = removeFree(upper);
+        // Puts the lower neighbour back, with the node it has just given up.
+        if (err != QE_OK && lower != nullptr)
+            insertFree(lower);
+    }
+    if (err != QE_OK)
+        return err;
+    block->owner = nullptr;
+    QeGfxSubAllocation* merged = block;
+    if (lower != nullptr) {
         lower->size += block->size;
         unlink(block);
         giveRecord(block);
         merged = lower;
     }
-    QeGfxSubAllocation* upper = merged->next != first ? merged->next : nullptr;
-    if (upper != nullptr && upper != merged && upper->isFree() && merged->end() == upper->start) {
-        removeFree(upper);
+    if (upper != nullptr) {
         merged->size += upper->size;
         unlink(upper);
         giveRecord(upper);
